The sales history screenshots leave out two views a reviewer needs. The sample sales include a refunded one, but no picture shows it opened in detail. The pictures are also all taken as the admin, so nobody can check what a cashier sees. Please add wide and narrow pictures of the refunded sale's detail, wide and narrow pictures of the cashier's list, and one sale detail as the cashier.

SetUp() already prepares what these pictures need, but it does not keep enough of it. For a row with r.refund set, it awaits refundSale() on the new sale, and the id is then used for the back-dating and not kept for the refund case. The class comment names credit as the one sale the detail pictures show. A test body therefore has no handle on the refunded sale. The signed-in member is a separate matter: the shared fixture signs in the admin, and SetUp() here does not need to change that, because a test can sign in someone else before it mounts a screen.

I keep the refunded sale's id in a member called refunded, next to credit, and set it where the refund happens. One alternative is to sell and refund another sale inside the new test, but that duplicates data the rows already provide, and the sale would lack the back-dated time. Another is to look the id up with SQL, which ties a picture test to how a refund is stored. Assigning the id beside the refundSale() call needs neither. With a row whose refund is true, the present lines refund the sale and forget which one it was, while the new lines refund it and leave its id in refunded. With a row whose refund is false, refunded stays as it was. If a second refunded row ever joins the sample, the later one wins, which is good enough for a picture.

For the cashier I call signIn(cashier) before mountList(), so that the screen is built for that role from the start. The history rules restrict a cashier to their own sales and keep the totals bar for admins and managers, so these list pictures should differ clearly from the admin's. For the detail I choose credit and not refunded. Refunding is reserved for admins and managers, and a sale that is already refunded would probably offer no refund to anyone, so it would hide the difference. The credit sale can be compared directly with the admin's picture of the same sale. A cashier may open it whoever made it, since only waiters are limited to their own sales there.

The sizes are 1366 by 820 and 420 by 860 for the list, and widths of 1280 and 480 for the refunded detail. The detail switches to two columns at 900, so those two widths should fall on either side of that limit. Each picture has a file name that says what it shows, so it should not overwrite another one in the folder.

The class comment has to change as well, because credit is no longer the one sale behind the detail pictures. The new tests assert nothing of their own, since these pictures are for a person to judge. The mount helpers still expect loading to end, so a screen that never finishes loading for the cashier or for the refunded sale fails its test.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each test starts from the same six back-dated sales and one expense, mounts screens and passes
-// them to save(). credit holds the id of the one sale the detail pictures show.
+// them to save(). credit and refunded hold the ids of the part-paid and the refunded sale, for the
+// detail pictures.
 class SalesHistoryScreenshots : public SalesHistoryFixture {
 protected:
     void SetUp() override {
@@ -38,7 +39,10 @@
             if (r.cakes) lines.push_back({cake, QStringLiteral("Carrot cake"), 4.0, r.cakes});
             const QString id = sell(lines, r.creditPaid,
                                     r.byCashier ? std::optional<QString>(cashier.id) : admin.id);
-            if (r.refund) await(sales()->refundSale(business, id, admin.id));
+            if (r.refund) {
+                await(sales()->refundSale(business, id, admin.id));
+                refunded = id;
+            }
             // The sale time is overwritten so that the list shows spread-out times: 5, 42, 79,
             // 116, 153 and 190 minutes before now.
             exec(QStringLiteral("UPDATE sales SET created_at = ? WHERE id = ?"),
@@ -62,7 +66,27 @@
     }
     QString folder;
     QString credit;
+    QString refunded;
 };
+
+TEST_F(SalesHistoryScreenshots, Cashier) {
+    // Signed in before the mount, so the screens are built for the cashier's role.
+    signIn(cashier);
+    SalesListScreen* list = mountList(1366, 820);
+    save(list, QStringLiteral("sales_list_wide_cashier.png"));
+    resize(list, 420, 860);
+    save(list, QStringLiteral("sales_list_narrow_cashier.png"));
+    // The same sale as in the admin's detail pictures, so that the two can be compared.
+    SaleDetailScreen* detail = mountDetail(credit, 1280);
+    save(detail, QStringLiteral("sale_detail_wide_cashier.png"));
+}
+
+TEST_F(SalesHistoryScreenshots, RefundedDetail) {
+    SaleDetailScreen* detail = mountDetail(refunded, 1280);
+    save(detail, QStringLiteral("sale_detail_refunded_wide.png"));
+    resize(detail, 480, 900);
+    save(detail, QStringLiteral("sale_detail_refunded_narrow.png"));
+}
 
 TEST_F(SalesHistoryScreenshots, List) {
     SalesListScreen* list = mountList(1366, 820);
